The plug-in manager moves plug-ins to and from ".WG" files one at a time, each through its own file dialog. Backing up a whole installation or carrying its plug-ins to another server is therefore slow, and a plug-in is easily missed. I want one command that writes every stored plug-in into a chosen folder and one that takes in the plug-in files of a chosen folder. They should need the same rights and ask the same questions before importing as today. Also, exporting a plug-in whose stored type is neither known type should write that stored type to the file, not -1.

Today Export handles the current row and nothing more. It fills a PluginFile from the grid and the stored script, turns the chosen name into a ".WG" path, opens that path with QFile and writes the bytes. Import is its mirror: it asks for one file, reads it, checks it with ReadPluginFile, asks its questions and writes one plug-in. With forty plug-ins that means forty selections and forty save dialogs, and no check that the set is complete.

The need is for the same two operations over a folder. PromptService already has folderName, which returns nullopt on cancel just as the file dialogs do, so the dialogue can run through the service that the rest of the window uses. Tests can script it in the same way as a file name.

The main design choice is to reuse the single-file paths instead of writing second versions. Opening, writing and flushing a plug-in file moves into a helper, writePlugin, with its error text unchanged, and Export calls it. The body of Import becomes importPlugin, which takes a path. Import then only asks for the name and calls it. If the folder import had its own copy of the checks, the questions or the transaction, the two would sooner or later disagree.

I keep all of this as functions local to the source file. The window class has a fixed set of commands, and the new ones need no private state: the export reads from the server, and the import needs only Reload, which is public. The class declaration can therefore stay as it is, and existing users of the window compile unchanged.

The obstacle is guarded, which accepts only a pointer to a member function without arguments. I make its parameter generic and call it through std::invoke with the window. A member pointer such as &TFRM_WGMANAGER::Design behaves as before, and a free function taking a TFRM_WGMANAGER pointer works as well. The new commands thus get the same treatment of a failure, namely the message followed by Reload, without a second try block in the constructor. exportAll has no use for the window, so it leaves that parameter unnamed.

importPlugin has to report whether it imported anything. Now, when the user answers Cancel to either question, Import returns without calling Reload. If I made the helper void and always reloaded afterwards, a declined import would read the grid again and drop a new row that has no number yet. Returning false on a refusal and true after the commit keeps the present behaviour, and it also gives the folder command its count.

For file names I use the ID, so plug-in 3000 becomes 3000.WG. The description looks friendlier, but two plug-ins may share one, and a text like "月报:汇总" holds a colon, which Windows refuses in a file name. The ID also stays put when a plug-in is renamed, so a second export into the same folder replaces the old file instead of leaving a stale one beside the new one. The description is not lost, because the file itself carries it, and the replace question on import shows it.

Replacing files silently would be wrong, since the folder dialog does not ask about individual names the way a save dialog usually does. So exportAll first counts how many of its target names exist and asks once with that number. Suppose the server holds 285, 3000 and 3001 and the folder already has 3000.WG. Under the present code the user goes through three save dialogs. Under the new code there is one folder dialog and one question about 1 existing file, after which 285.WG, 3000.WG and 3001.WG are written and the message reports 3. Cancel at the question writes nothing.

The export reads ID, TYPE and DESCRIPTION from the server and not from the grid. A row that has been appended but not posted has no number and no script, so it does not belong in the result. Scripts are fetched one at a time just before each file is written, which keeps only one in memory and, as in Export, means that a failed read does not truncate the file about to be replaced.

This brings up a discrepancy in Export. It takes the type from the combo box's currentIndex, which is -1 when the stored type is neither choice. A plug-in stored with type 7 is therefore written to its file as -1, whereas the new command, reading the TYPE column, would write 7. rowType already exists to give the choice or, failing that, the stored value, so Export should use it. Then both commands write 7, and for types 0 and 1 the result is the same as before.

On the import side I list the folder with the filter "*.wg". QDir matches name filters without regard to case unless told otherwise, so both 3000.WG and 3000.wg are found. Each file goes through importPlugin with its usual questions, and Cancel skips that one file and continues with the next. I considered one question for the whole folder, but the existing questions name the plug-in being replaced and who will run an attached script, and a blanket answer would lose that information.

A failure stops the folder import at that file. Continuing would suit a single damaged file, but with a lost connection it would repeat the same failure for each file left. Several messages do not say which file they concern; "您选择的文件不是Quendix外挂格式文件" is one. So importFolder puts the file name in front of the message before passing it on. If 3000.WG is fine and 3001.WG is damaged, 3000 stays imported because its transaction is already committed, the error names 3001.WG, and guarded reloads the grid so that 3000 appears. The comment at the rethrow in importPlugin has to change accordingly, since guarded is no longer always the direct receiver.

The new buttons take rights 1 and 2, the numbers that m_import and m_export probably use already. I do not want separate rights for them: whoever may export one plug-in can export them all today with enough patience, and new entries in the rights list would need granting at every installation. The exchange file holds the ID, type, name and script but not the list of users, and that remains so for the folder commands.

Tests should script a folder and check that exporting two plug-ins gives two files that ReadPluginFile reads back with the same ID, type, description and script. They should check that Cancel at the replace question leaves an existing file untouched, and that a single export of type 7 carries 7. For import, I would cover a folder with one new plug-in and one declined replacement, expecting a count of 1 out of 2, and a folder with a damaged second file, expecting its name in the error and the first plug-in in the grid. A declined single import should still leave an unnumbered new row in place.

@@ -21,6 +21,7 @@
 #include "foundation/TextRoutines.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -74,6 +75,23 @@
     READ_BLOB(scriptSql(Id), data);
     return data;
 }
+
+// Writes Plugin to the file Path, replacing what the file held.
+void writePlugin(const QString &Path, const PluginFile &Plugin)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("不能写入文件%1：%2").arg(Path, file.errorString()));
+    const QByteArray data = WritePluginFile(Plugin);
+    // QFile buffers its writes, so a full disk may only show at the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        throw Exception(QStringLiteral("不能写入文件%1：%2").arg(Path, file.errorString()));
+}
+
+// The commands over a whole folder. They take the window because guarded calls them the way it
+// calls the member commands.
+void exportAll(TFRM_WGMANAGER *Window);
+void importFolder(TFRM_WGMANAGER *Window);
 
 } // namespace
 
@@ -143,6 +161,11 @@
     m_import = button("BtnImport", "引入");
     m_export = button("BtnExport", "引出");
     m_delete = button("BtnDelete", "删除");
+    // The folder commands need the same rights as the commands for a single file.
+    QPushButton *importMany = button("BtnImportAll", "批量引入");
+    importMany->setEnabled(HasModuleRight(ModuleId, 1));
+    QPushButton *exportMany = button("BtnExportAll", "全部引出");
+    exportMany->setEnabled(HasModuleRight(ModuleId, 2));
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -153,10 +176,11 @@
     m_delete->setEnabled(HasModuleRight(ModuleId, 3));
 
     // Every command shows its refusal and leaves the list as the server has it.
-    auto guarded = [this](void (TFRM_WGMANAGER::*Command)()) {
+    // Command is a member function or a free function that takes the window.
+    auto guarded = [this](auto Command) {
         return [this, Command] {
             try {
-                (this->*Command)();
+                std::invoke(Command, this);
             } catch (const Exception &e) {
                 ShowApplicationException(e);
                 Reload();
@@ -168,6 +192,8 @@
     connect(m_import, &QPushButton::clicked, this, guarded(&TFRM_WGMANAGER::Import));
     connect(m_export, &QPushButton::clicked, this, guarded(&TFRM_WGMANAGER::Export));
     connect(m_delete, &QPushButton::clicked, this, guarded(&TFRM_WGMANAGER::Delete));
+    connect(importMany, &QPushButton::clicked, this, guarded(&importFolder));
+    connect(exportMany, &QPushButton::clicked, this, guarded(&exportAll));
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), m_grid), &QShortcut::activated, this,
             guarded(&TFRM_WGMANAGER::AppendRow));
     // Going through the button gives the shortcut the same right and the same guarded handler as a
@@ -418,34 +444,63 @@
         return;
     PluginFile p;
     p.id = id;
-    p.type = static_cast<QComboBox *>(m_grid->cellWidget(r, 2))->currentIndex();
+    p.type = rowType(r);
     p.description = m_grid->item(r, 1)->text();
     // Fetched before the file is opened, so a failed read does not truncate an existing file.
     p.script = storedScript(id);
     const QFileInfo info(*chosen);
     // The last suffix of the chosen name is replaced, so "a.b.txt" is written as "a.b.WG".
-    QFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".WG")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("不能写入文件%1：%2").arg(file.fileName(), file.errorString()));
-    const QByteArray data = WritePluginFile(p);
-    // QFile buffers its writes, so a full disk may only show at the flush.
-    if (file.write(data) != data.size() || !file.flush())
-        throw Exception(QStringLiteral("不能写入文件%1：%2").arg(file.fileName(), file.errorString()));
-}
-
-void TFRM_WGMANAGER::Import()
-{
-    const std::optional<QString> chosen = Prompts().openFileName(FileTitle, QString(), FileFilter);
-    if (!chosen)
-        return;
-    QFile file(*chosen);
+    writePlugin(info.dir().filePath(info.completeBaseName() + QStringLiteral(".WG")), p);
+}
+
+namespace {
+
+void exportAll(TFRM_WGMANAGER *)
+{
+    const std::optional<QString> folder =
+        Prompts().folderName(QStringLiteral("请选择存放外挂文件的文件夹"), QString());
+    if (!folder)
+        return;
+    const QDir dir(*folder);
+    // Named by the ID: descriptions may repeat or hold characters a file name cannot have.
+    auto path = [&dir](int Id) { return dir.filePath(QString::number(Id) + QStringLiteral(".WG")); };
+    // Read from the server and not from the grid, so a new row not yet posted is left out.
+    ClientDataSet rows;
+    OPEN_DATASET(rows, QStringLiteral("SELECT ID,TYPE,DESCRIPTION FROM WG_MANAGER ORDER BY ID"));
+    int existing = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (QFileInfo::exists(path(rows.FieldByName(u"ID").AsInteger())))
+            ++existing;
+    }
+    // The folder dialog does not ask about single files, so this is asked once for all of them.
+    if (existing > 0
+        && !AskOkCancel(QStringLiteral("文件夹中已经有%1个同名的文件,是否替换?").arg(existing),
+                        QuestionIcon::Warning))
+        return;
+    int written = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        PluginFile p;
+        p.id = rows.FieldByName(u"ID").AsInteger();
+        p.type = rows.FieldByName(u"TYPE").AsInteger();
+        p.description = rows.FieldByName(u"DESCRIPTION").AsString();
+        p.script = storedScript(p.id);
+        writePlugin(path(p.id), p);
+        ++written;
+    }
+    ShowMessage(QStringLiteral("已经引出%1个外挂").arg(written));
+}
+
+// Brings the plug-in file Path into WG_MANAGER; false when the user declines one of the questions.
+bool importPlugin(const QString &Path)
+{
+    QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("不能读取文件%1：%2").arg(*chosen, file.errorString()));
+        throw Exception(QStringLiteral("不能读取文件%1：%2").arg(Path, file.errorString()));
     const QByteArray data = file.readAll();
     // readAll returns what it got even when reading fails, so the error has to be asked for
     // separately.
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("不能读取文件%1：%2").arg(*chosen, file.errorString()));
+        throw Exception(QStringLiteral("不能读取文件%1：%2").arg(Path, file.errorString()));
     const std::optional<PluginFile> p = ReadPluginFile(data);
     if (!p)
         throw Exception(QStringLiteral("您选择的文件不是Quendix外挂格式文件"));
@@ -461,7 +516,7 @@
         && !AskOkCancel(
             QStringLiteral("编号为%1的外挂已经存在,是否用文件中的“%2”替换它?").arg(p->id).arg(p->description),
             QuestionIcon::Warning))
-        return;
+        return false;
     // An attached script runs with the rights of whoever opens its window.
     if (p->type == 1
         && !AskOkCancel(QStringLiteral("“%1”是附加类型的外挂,打开模块%2的使用人(%3)都会运行它的脚本。是否引入?")
@@ -469,7 +524,7 @@
                             .arg(p->id)
                             .arg(usersText(users)),
                         QuestionIcon::Warning))
-        return;
+        return false;
     // Starts after the last question, so no transaction stays open while a dialog waits. It ties
     // the row and its script together: if the script cannot be written, the new type and
     // description are undone too.
@@ -489,10 +544,51 @@
         } catch (const Exception &) {
             // The first failure is the one to show.
         }
-        // Passes the failure on to guarded, which shows it and reloads the grid.
+        // Passes the failure on to the command; in the end guarded shows it and reloads the grid.
         throw;
     }
-    Reload();
+    return true;
+}
+
+void importFolder(TFRM_WGMANAGER *Window)
+{
+    const std::optional<QString> folder =
+        Prompts().folderName(QStringLiteral("请选择外挂文件所在的文件夹"), QString());
+    if (!folder)
+        return;
+    const QDir dir(*folder);
+    // The filter ignores case, so "3000.WG" and "3000.wg" are both found.
+    const QStringList names = dir.entryList({QStringLiteral("*.wg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        ShowMessage(QStringLiteral("文件夹中没有外挂文件"));
+        return;
+    }
+    int imported = 0;
+    for (const QString &name : names) {
+        try {
+            if (importPlugin(dir.filePath(name)))
+                ++imported;
+        } catch (const Exception &e) {
+            // Not every message says which file it is about. The files before this one stay
+            // imported.
+            throw Exception(QStringLiteral("引入文件%1时出错：%2").arg(name, e.message()));
+        }
+    }
+    if (imported > 0)
+        Window->Reload();
+    ShowMessage(QStringLiteral("共有%1个外挂文件,已经引入%2个").arg(names.size()).arg(imported));
+}
+
+} // namespace
+
+void TFRM_WGMANAGER::Import()
+{
+    const std::optional<QString> chosen = Prompts().openFileName(FileTitle, QString(), FileFilter);
+    if (!chosen)
+        return;
+    // A declined import leaves the grid alone, and with it a new row not yet posted.
+    if (importPlugin(*chosen))
+        Reload();
 }
 
 } // namespace quendix
